The atlas readback test checks lookup corruption with one value, 999, in one cell, and looks only at that entry afterwards. Slips at the edge of the valid slot range, with negative values, or in a cell that holds a brick would go unnoticed. Cover those cases, and check that the rest of the lookup table survives, because consumers index bricks with these entries.

The present check uploads 999 into lookup entry 5, extracts the atlas again and expects back.brick_lookup[5] to be -1. The contract in atlas_readback.h is wider: entries outside -1..max_bricks - 1 arrive as -1, so that no consumer indexes past the bricks. With 64 slots, 999 is far from the upper bound and says nothing about the lower one. The check also reads a single entry, so damage to any other entry after the corruption would pass.

The values worth pinning down follow from that range. The first invalid slot is max_bricks itself, 64 here: a readback that compared with <= instead of < would still turn 999 into -1, but would let 64 through. The present lines pass with that mistake, while the new ones expect -1 and fail. On the negative side, -2 is the nearest invalid value: a readback that tested only the upper bound would return -2 unchanged. The smallest int32_t covers the far end of the negative range, and 999 stays as the far positive case.

The cell matters as well. Entry 5 is cell (1, 1, 0) of the 4^3 grid, which probably has no brick, so its proper value is already -1. I therefore also corrupt the entry of cell (3, 1, 2), index 39, where a brick should be. There the readback has to replace a slot that was in use with -1, and the other entries must still match cpu.brick_lookup. I compare the whole table with a copy of cpu.brick_lookup in which only the corrupted entry is -1. This includes the old assertion on entry 5 and also catches a readback that empties too much.

I put the sequence of writing, extracting, comparing and restoring into a small helper, because it runs for two cells and four values on each ping. Restoring the original entry keeps one corrupt entry in the table at a time, so a failure points at one cause, and a SCOPED_TRACE names the cell and the value. The helper takes the ping from cpu.scalar_ping, which fill should have set to the ping under test. It also writes into the caller's back, so the extraction still lands in a destination that has been used before, as it does today. A separate test with its own atlas would repeat the whole upload setup for no gain.

I leave active_list and brick_info out of these comparisons. The contract speaks only of lookup entries here, and what the other tables should hold when a brick's cell is corrupted is not something this test should decide. No production code has to change: every expectation follows from the documented range. The cost is eight extractions per ping instead of one, which should be small for an atlas of 64 slots.

@@ -55,6 +55,21 @@
     }
 }
 
+// Overwrites the GPU's lookup entry of `cell` with `entry`, a value that names no slot, and reads
+// the atlas back into `back`: that entry must arrive as -1 and all others as `cpu` holds them.
+// The GPU's entry is restored afterwards, so only one is corrupt at a time.
+void expect_entry_arrives_empty(const rhi::VkContext& ctx, const sim::BrickAtlas& atlas,
+                                const sim::CpuPyroSolver& cpu, uint32_t cell, int32_t entry,
+                                sim::CpuSparseAtlas& back) {
+    SCOPED_TRACE(::testing::Message() << "lookup entry " << cell << " holds " << entry);
+    ASSERT_TRUE(rhi::upload_buffer_immediate(ctx, atlas.brick_lookup, &entry, 4, 4 * cell));
+    ASSERT_TRUE(extract_cpu_atlas_from_gpu(ctx, atlas, 0, cpu.scalar_ping, back));
+    auto expected = cpu.brick_lookup;
+    expected[cell] = -1;
+    EXPECT_EQ(back.brick_lookup, expected);
+    ASSERT_TRUE(rhi::upload_buffer_immediate(ctx, atlas.brick_lookup, &cpu.brick_lookup[cell], 4, 4 * cell));
+}
+
 TEST(GpuAtlasReadback, VoxelsAndColoursComeBackForBothPingsWithoutFlameOrNonFiniteValues) {
     QH_REQUIRE_GPU(ctx);
     // The readback always lands in ping 0 of the result (checked below), whichever ping was
@@ -110,13 +125,16 @@
         // Flame is never transferred.
         EXPECT_TRUE(back.flame.empty() || back.flame.data()[0] == 0.0f);
 
-        // A lookup entry beyond the bricks arrives as empty.
-        const int32_t corrupt = 999;
-        // Writes 999 into lookup entry 5 (byte offset 4 * 5 = 20), far beyond the 64 slots.
-        ASSERT_TRUE(rhi::upload_buffer_immediate(ctx, atlas.brick_lookup, &corrupt, 4, 4 * 5));
-        ASSERT_TRUE(extract_cpu_atlas_from_gpu(ctx, atlas, 0, ping, back));
-        // The out-of-range slot is expected to read as -1, the empty entry.
-        EXPECT_EQ(back.brick_lookup[5], -1);
+        // A lookup entry outside -1..max_bricks - 1 arrives as empty, in a cell without a brick
+        // (entry 5) as in one with a brick, and leaves the other entries alone.
+        const int32_t max_bricks = int32_t(cpu.config.max_bricks);
+        const uint32_t brick_cell = sim::brick_cell_index(cpu.config.dims, 3, 1, 2);
+        for (const uint32_t cell : {5u, brick_cell}) {
+            // Far beyond the slots, the first value past them, the first below -1 and the lowest.
+            for (const int32_t corrupt : {999, max_bricks, -2, std::numeric_limits<int32_t>::min()}) {
+                expect_entry_arrives_empty(ctx, atlas, cpu, cell, corrupt, back);
+            }
+        }
         atlas.destroy(ctx);
     }
 }
